The data sheet tests reload the record from the catalog only for a newly entered CD. When an existing CD is edited, or when a test covers a sampler, the user fields or the change back to a single CD, only the CD object in memory is checked. A value that the sheet accepts but that is lost on storing would go unnoticed there. Please check the stored record in those cases too. Also cover an existing CD that is changed on all three pages: confirming alone stores nothing, and writing updates that CD's own record and leaves another CD alone.

The first test writes its CD and then loads it by id into a second CCD called stored, and its checks read from stored. The sampler, user field and set checks work differently. After ASSERT_EQ(result, wxID_OK) they look at cd, the same object that the sheet has just edited. They prove that the sheet hands its values to the record in memory, and they say nothing about the catalog.

That matters because of how the work is divided. The sheet edits one CCD in memory and never stores it, so the caller runs EditCD and then calls Write. What a user gets back the next day is therefore the result of two steps, and these cases test only the first one. Names make the second step more than a plain copy, because CCD holds artist, category, medium and set by name and resolves them to ids when it is stored.

Take the user field check as an example. The present lines expect cd.m_szFeld[3] to be "B7". If Write left that field out of the row, the expectation would still pass, because cd keeps "B7" whatever happens in the catalog. With the new lines the test also reads stored.m_szFeld[3] from a record loaded by id. In the same situation stored could not deliver "B7", and the test would fail at the right place.

The set case has a similar gap, but there the danger is an old value that survives. The test confirms a single CD and expects an empty set name and the number 0 in cd. The record in the catalog was in the set "Box" as number 2 before. A write that skipped empty values would leave both in place, and the present checks would not notice. Reading stored makes the test check that the old membership is really gone.

Five tests now need the same two steps, so I put them into the fixture as WriteAndReload. It takes the edited CD and the CCD that receives the stored record. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test itself on failure and the message says whether writing or loading went wrong. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would go on with an empty record unless each call were wrapped.

I could have placed the write inside the fixture's Edit, so that every confirmed sheet is stored automatically. I decide against that. It would hide the fact that the sheet leaves storing to its caller, and it would touch tests that have no interest in the catalog. An explicit call in the tests that need it keeps that division clear. The new CD test uses the helper as well, so the sequence exists once, and its checks on stored stay as they are.

The larger gap is an existing CD. A new CD is inserted, while a CD with an id is updated, and these are different paths through Write. So I add a test that loads a stored CD, changes it on the CD page, the set page and the tracks page, confirms, and then looks at the catalog. It starts by checking that the page shows "Old Title", so a sheet that failed to load the record would not pass by accident.

Between confirming and writing, the new test loads the record once into a CCD called unwritten. It still expects "Old Title" and, for the second track, "Old Title 2". This fixes the documented rule that the sheet does not store anything itself. If someone later moved a Write into the sheet's confirmation, every check after the final write would still pass, and this is the check that would object.

After the write, the test needs to show that the CD was updated and not inserted a second time. It compares stored.m_IDCD with the id from AddCD, and it compares the number of rows in CD with the number counted before the sheet ran. I take the count beforehand and do not expect a fixed 2, because the catalog is made from a template and the test should not depend on what that template holds.

Two CDs share the artist "Old Artist" in this test, and that is deliberate. Changing the artist on one CD must give that CD another artist. It must not rename the artist row that the other CD also uses. The test therefore loads the other CD at the end and expects "Old Artist" and "Other Title". With two different artists, an accidental rename would stay hidden.

For the tracks I change only the second of three. ShowTrack(1) takes a zero-based index, so the page shows "Old Title 2" with the length "03:00". The test types "Second" and "2:30". In milliseconds that length is 150000, and the other two tracks keep 180000 each, so the stored total must be 510000. The CD has no disc identity, which is why its length can be typed and its total is the sum of its tracks. The titles of the first and third track are checked too, since a write that mixed up positions would show there.

On the set page, ChooseSet fills in a name by itself when the field is empty, so the test overwrites the name with "New Box" and sets the number to 2. A number other than the suggested 1 shows that the typed value arrives. The category "Rock" comes from the fixture's catalog. It has to exist there, because storing does not create unknown categories but leaves them out.

The sampler test gets three further checks on stored: the sampler flag, the CD's artist "Various" and the track's artist "Singer". The last one is the most useful. A track's own artist is resolved to an id separately from the CD's artist, so a stored sampler could come back with the wrong one of the two while the CD in memory still looks right. For the user fields I check "one", "12.50" and "B7". The first belongs to a field that the grid does not show, so it must survive the sheet and the write.

All existing expectations on cd remain, because they separate the two steps. If a check on cd fails, the sheet is at fault, and if only the check on stored fails, the write or the load is. I expect the new checks to hold with the program as it stands, since they follow from what the record class promises about storing names and updating by id. The one assumption worth confirming on the first run is that "12.50" comes back as the same text, which depends on the user field columns being text columns, as they probably are.

@@ -101,6 +101,17 @@
         int result = wxID_NONE;
         wxTEST_DIALOG(result = sheet.EditCD(&cd, &m_db, firstPage), DriveSheet(steps));
         return result;
+    }
+
+    // Stores cd as the sheet's caller would and loads its record by id into stored, so that a test
+    // can check what reached the catalog. The result names the step that failed.
+    testing::AssertionResult WriteAndReload(CCD& cd, CCD& stored)
+    {
+        if (!cd.Write())
+            return testing::AssertionFailure() << "the CD was not written";
+        if (!stored.GetRecordFromID(cd.m_IDCD))
+            return testing::AssertionFailure() << "no stored CD with id " << cd.m_IDCD;
+        return testing::AssertionSuccess();
     }
 
     // Tests set this before calling Edit to get a read-only sheet.
@@ -171,12 +182,9 @@
                  return sheet->Confirm() ? wxID_OK : wxID_CANCEL;
              });
     ASSERT_EQ(result, wxID_OK);
-    // Write stores the CD, and the record is then reloaded by id to check what reached the
-    // catalog.
-    ASSERT_TRUE(cd.Write());
-
+    // The checks read the record that reached the catalog, not the CD the sheet edited.
     CCD stored(&m_db);
-    ASSERT_TRUE(stored.GetRecordFromID(cd.m_IDCD));
+    ASSERT_TRUE(WriteAndReload(cd, stored));
     EXPECT_EQ(stored.GetArtist()->m_szArtistName, "The Band");
     EXPECT_EQ(stored.m_szTitel, "First Light");
     EXPECT_EQ(stored.GetCategory()->m_strName, "Jazz");
@@ -193,6 +201,69 @@
     EXPECT_EQ(stored.GetTrack(1)->m_szLiedtext, "La la la\nla");
     EXPECT_EQ(stored.GetTrack(2)->m_szTitel, "Song 3");
     EXPECT_EQ(stored.m_dwGesamtlaenge, 355000) << "the total of a CD without disc is the sum of its tracks";
+}
+
+TEST_F(CDDataSheet, ExistingCDIsEditedOnAllPagesAndStoredInItsOwnRecord)
+{
+    // Both CDs share their artist, so giving one of them another artist must not rename the
+    // other's.
+    long other = AddCD("Old Artist", "Other Title", 2);
+    long id = AddCD("Old Artist", "Old Title", 3);
+    const long cdCount = Count("SELECT COUNT(*) FROM CD");
+    CCD cd(&m_db);
+    ASSERT_TRUE(cd.GetRecordFromID(id));
+    int result = Edit(cd,
+                      [](CCDDataSheet* sheet)
+                      {
+                          wxWindow* page = sheet->GetCDPage();
+                          EXPECT_EQ(MEL_FILE_LOCAL::Edit(page, kTitle)->GetValue(), "Old Title");
+                          MEL_FILE_LOCAL::Edit(page, kArtist)->SetValue("New Artist");
+                          MEL_FILE_LOCAL::Edit(page, kTitle)->SetValue("New Title");
+                          Ctrl<wxChoice>(page, kCategory)->SetStringSelection("Rock");
+
+                          EXPECT_TRUE(sheet->ActivatePage(1));
+                          sheet->GetCDSetPage()->ChooseSet();
+                          Ctrl<wxComboBox>(sheet->GetCDSetPage(), 1057)->SetValue("New Box");
+                          Ctrl<wxSpinCtrl>(sheet->GetCDSetPage(), 1048)->SetValue(2);
+
+                          // Only the second track is changed; "2:30" is stored as 150000.
+                          EXPECT_TRUE(sheet->ActivatePage(2));
+                          sheet->ShowTrack(1);
+                          CTitleDataPage* tracks = sheet->GetTracksPage();
+                          EXPECT_EQ(MEL_FILE_LOCAL::Edit(tracks, kTrackTitle)->GetValue(), "Old Title 2");
+                          EXPECT_EQ(MEL_FILE_LOCAL::Edit(tracks, kLength)->GetValue(), "03:00");
+                          MEL_FILE_LOCAL::Edit(tracks, kTrackTitle)->SetValue("Second");
+                          MEL_FILE_LOCAL::Edit(tracks, kLength)->SetValue("2:30");
+                          return sheet->Confirm() ? wxID_OK : wxID_CANCEL;
+                      });
+    ASSERT_EQ(result, wxID_OK);
+
+    // Confirming changes the CD in memory only: the catalog still has the old record.
+    CCD unwritten(&m_db);
+    ASSERT_TRUE(unwritten.GetRecordFromID(id));
+    EXPECT_EQ(unwritten.m_szTitel, "Old Title");
+    EXPECT_EQ(unwritten.GetTrack(1)->m_szTitel, "Old Title 2");
+
+    CCD stored(&m_db);
+    ASSERT_TRUE(WriteAndReload(cd, stored));
+    EXPECT_EQ(stored.m_IDCD, id);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CD"), cdCount) << "the CD is updated, not added again";
+    EXPECT_EQ(stored.GetArtist()->m_szArtistName, "New Artist");
+    EXPECT_EQ(stored.m_szTitel, "New Title");
+    EXPECT_EQ(stored.GetCategory()->m_strName, "Rock");
+    EXPECT_EQ(stored.GetCDSet()->m_szCDSetName, "New Box");
+    EXPECT_EQ(stored.m_wNummerImSet, 2);
+    ASSERT_EQ(stored.GetTrackCount(), 3);
+    EXPECT_EQ(stored.GetTrack(0)->m_szTitel, "Old Title 1");
+    EXPECT_EQ(stored.GetTrack(1)->m_szTitel, "Second");
+    EXPECT_EQ(stored.GetTrack(1)->m_dwLaenge, 150000);
+    EXPECT_EQ(stored.GetTrack(2)->m_szTitel, "Old Title 3");
+    EXPECT_EQ(stored.m_dwGesamtlaenge, 510000);
+
+    CCD untouched(&m_db);
+    ASSERT_TRUE(untouched.GetRecordFromID(other));
+    EXPECT_EQ(untouched.GetArtist()->m_szArtistName, "Old Artist");
+    EXPECT_EQ(untouched.m_szTitel, "Other Title");
 }
 
 TEST_F(CDDataSheet, CancelRestoresEverythingOfAnExistingCD)
@@ -450,6 +521,13 @@
     EXPECT_TRUE(cd.m_bCDSampler);
     EXPECT_EQ(cd.GetArtist()->m_szArtistName, "Various");
     EXPECT_EQ(cd.GetTrack(0)->GetArtist()->m_szArtistName, "Singer");
+
+    // The CD's artist and the track's own artist stay apart in the catalog too.
+    CCD stored(&m_db);
+    ASSERT_TRUE(WriteAndReload(cd, stored));
+    EXPECT_TRUE(stored.m_bCDSampler);
+    EXPECT_EQ(stored.GetArtist()->m_szArtistName, "Various");
+    EXPECT_EQ(stored.GetTrack(0)->GetArtist()->m_szArtistName, "Singer");
 }
 
 TEST_F(CDDataSheet, EachNamedUserFieldHasItsOwnRow)
@@ -484,6 +562,13 @@
     EXPECT_EQ(cd.m_szFeld[1], "12.50");
     EXPECT_EQ(cd.m_szFeld[2], "");
     EXPECT_EQ(cd.m_szFeld[3], "B7");
+
+    // Each value is stored in its own field, the one without a row included.
+    CCD stored(&m_db);
+    ASSERT_TRUE(WriteAndReload(cd, stored));
+    EXPECT_EQ(stored.m_szFeld[0], "one");
+    EXPECT_EQ(stored.m_szFeld[1], "12.50");
+    EXPECT_EQ(stored.m_szFeld[3], "B7");
 }
 
 TEST_F(CDDataSheet, CDSetNeedsANameAndASingleCDHasNone)
@@ -518,6 +603,12 @@
     ASSERT_EQ(result, wxID_OK);
     EXPECT_TRUE(cd.GetCDSet()->m_szCDSetName.empty());
     EXPECT_EQ(cd.m_wNummerImSet, 0);
+
+    // The record was number 2 of the set "Box"; storing the single CD removes both.
+    CCD stored(&m_db);
+    ASSERT_TRUE(WriteAndReload(cd, stored));
+    EXPECT_TRUE(stored.GetCDSet()->m_szCDSetName.empty());
+    EXPECT_EQ(stored.m_wNummerImSet, 0);
 }
 
 TEST_F(CDDataSheet, ReadOnlySheetCanOnlyBeBrowsed)
